The refused-stream and garbage state rows start from a component that still holds its defaults, so a plug-in that resets itself to those defaults on bad state passes as unchanged. These rows should report such a reset, because it loses the user's settings.

expectRefusedStream and stateGarbage both claim that bad state leaves the component's state as it was. However, each one gives the bad bytes to a newly created component and then compares the saved state with freshState. The state before the call is therefore the default state, and a plug-in that keeps its state gives the same bytes as one that throws its state away and returns to defaults. The comparison catches bytes that were applied, but not a reset.

Take a setState that answers kResultFalse for the stream whose last piece is reported as -1 bytes, but resets the parameters on the way out. At present the saved bytes equal freshState, so no UNSAFE line is printed. If the component holds otherState beforehand, the saved bytes are the defaults, they differ from that starting state, and the row prints that the call changed the state. The 1000 bytes of garbage behave the same way: a reset passes today and is reported once the component starts from otherState. A plug-in that really keeps its state passes in both arrangements.

For the refused streams I also swap what the stream carries. If the component and the stream both held otherState, a plug-in that applied the delivered bytes would end where it started, and the row would lose the case it catches now. With freshState in the stream, applying the bytes and falling back to defaults both move WET away from the starting value, so one comparison covers both. The endless stream probably ignores its stored bytes, so the swap should not matter there. I set the component up inside expectRefusedStream, because restoreFresh is meant for a component that starts fresh.

The expected answer stays kResultFalse for the streams, and the garbage answer is still only printed. If the preparatory restoreState did not take, the saved bytes would not match the starting state, so the row would fail instead of passing without testing anything. The comment on freshState calls it the reference for an unchanged state, which stops being true, so it has to change as well.

@@ -394,8 +394,8 @@
     const Kind kind;
 };
 
-// The bytes a newly created component saves. They serve as the reference for a state that stayed
-// unchanged.
+// The bytes a newly created component saves: the defaults, which a component that keeps another
+// state must not fall back to.
 std::vector<char> freshState (const rawvst3::Module& module)
 {
     auto* component = module.createComponent();
@@ -460,12 +460,16 @@
 // A stream that breaks leaves the state as it was, whatever it delivered.
 void expectRefusedStream (const rawvst3::Module& module, HostStream::Kind kind, bool sized, const std::string& call)
 {
-    // otherState differs from the fresh state in WET, so applying any part of it shows up in the
-    // comparison.
-    HostStream stream (otherState (module), sized, kind);
-    const auto [answer, saved] = restoreFresh (module, stream);
+    // The component holds otherState and the stream carries the fresh state, which differs in WET.
+    // Taking the stream's WET and falling back to the defaults both show up in the comparison.
+    const auto before = otherState (module);
+    HostStream stream (freshState (module), sized, kind);
+    auto* component = module.createComponent();
+    rawvst3::restoreState (*component, before);
+    const auto answer = component->setState (&stream);
     expectAnswer (answer, kResultFalse, call + roadOf (sized));
-    expect (saved == freshState (module), call + roadOf (sized) + " changed the state");
+    expect (rawvst3::saveState (*component) == before, call + roadOf (sized) + " changed the state");
+    rawvst3::Module::destroy (component);
 }
 
 void stateOverReported (const rawvst3::Module& module)
@@ -502,10 +506,13 @@
     }
 
     auto* component = module.createComponent();
+    // The component leaves its defaults first, so that a reset to them shows too.
+    const auto before = otherState (module);
+    rawvst3::restoreState (*component, before);
     const auto answer = rawvst3::restoreState (*component, garbage);
     // The answer is printed for the log but not judged.
     std::printf ("setState (1000 bytes of garbage) answered %d\n", answer);
-    expect (rawvst3::saveState (*component) == freshState (module), "setState (1000 bytes of garbage) changed the state");
+    expect (rawvst3::saveState (*component) == before, "setState (1000 bytes of garbage) changed the state");
     rawvst3::Module::destroy (component);
 }
 
